InitSdk can be called again while an earlier version request is still in flight, and the replies can come back in any order. Today each reply is handled as if it were the current one. A late reply to an older request overwrites the version record and CDN address from a newer one, and a late failure opens the error dialog although a newer request has been sent. An outdated reply should be ignored apart from its usual load-end report and a log line. A usable reply still counts until a newer one has been stored, and each facade is judged on its own requests.

InitSdk builds the version URL, passes it to HttpScript::GetJson and captures only a Ref to the facade in the callback. When the reply arrives, the callback checks that the facade still exists and hands the node to onLoadVersionInfo. Nothing in the callback says which InitSdk call the reply belongs to. That is harmless while requests run strictly one after another, but InitSdk itself does not prevent a second request while the first is outstanding.

Overlap is a realistic case. UpdateView.cpp calls InitSdk on the shared Instance from two places, so a second start can probably follow a first one that is merely slow. A slow request is also the one most likely to end after its successor. The last reply to arrive therefore wins, although the last request sent should.

Take two requests from the facade that is Instance, where the first will answer with cdn "cdn-old" and the second with cdn "cdn-new". Suppose the second answers first. At present ServerVersionInfo becomes the second record, CdnUrl becomes "cdn-new" and the gate is called. Then the first reply arrives, ServerVersionInfo goes back to the first record, CdnUrl becomes "cdn-old" and the gate is called again. The boot continues with older data than it already had.

The failure path has the same flaw with a more visible result. If the second request has been stored and the first then ends with a null node, the check for a non-object or empty reply succeeds, an error line is logged and the error dialog opens. The player is told that the version check failed when the newer request has in fact succeeded.

I want to number the requests and let the callback carry its number. Two counters per facade are enough: sent, the number of the latest request, and stored, the number of the newest request whose usable reply was accepted. A usable reply is rejected only when its number is below stored. A failed reply is accepted only when its number equals sent, because otherwise a newer request decides the outcome.

The simpler rule would be to accept only the latest request's reply in both cases. I reject it because it throws away good data: if request 1 answers properly while request 2 is still pending, the boot would wait for request 2, and would have no record at all if that one failed. Refusing a second InitSdk while one is pending is no better, since a stuck first request would then block the retry that is meant to get past it.

Replaying the first example under the new rule, request 2 arrives with stored at 0, is accepted and sets stored to 2. Request 1 then arrives, 1 is less than 2, and it is dropped, so CdnUrl stays "cdn-new" and the gate is called once. In the failure example request 1 is compared with sent, which is 2, and no dialog opens. A single request has number 1 with sent at 1, so both its success and its failure are handled as they are now.

The counters must belong to one facade, because a second facade may send its own request and must not invalidate the reply the first one is waiting for. They would fit naturally as members of GameSdk, but this work stays inside the source file, so I keep them in a small file-local list whose entries hold a Ref to their owner. Entries whose owner is gone are removed at the next lookup. An entry found by Ref also cannot be mistaken for that of a dead facade at the same address, which a map keyed by raw pointer could not promise.

A file-level list of Refs must not survive an engine context. Context.h describes the convention for such statics: register a reset once with ShutdownHooks::Register, and every context runs it when it ends. I follow that, so the next context starts with an empty list. There is no locking to add, because GameSdk is documented as main thread only and HttpScript delivers its callback on the main thread.

The callback now needs to know whether a reply is usable before onLoadVersionInfo runs, and that function must keep applying the same test. I move the condition into one shared helper so that the two cannot drift apart. The load_server_end report moves as well, from the top of onLoadVersionInfo to the callback ahead of the acceptance check. InitSdk's requests still produce one end report per reply that finds its facade alive, including the outdated ones, and the report still comes before any handling of the reply.

One detail in InitSdk deserves care. The number is taken before GetJson is called and captured by value, and no reference into the list is kept, because a later lookup may remove or add entries and move the others. A dropped reply writes one ordinary log line with its number, so that an ignored failure can still be traced. The comment about debug mode says that the gate is called when a usable reply arrives, which is no longer exact for an outdated one, so I correct it too.

Tests should send two requests from one facade and control the order of the replies. With the newer reply first, the record, CdnUrl and the number of gate calls should not change when the older one arrives, whether that one is usable or null. With the older usable reply first, it should be stored at once and then replaced by the newer. An older failure with the newer request still pending should show no dialog, while a failure of the latest request should still show one. A last case with two facades should check that a request from one leaves the other's reply accepted.

@@ -2,13 +2,17 @@
  * Runs the SDK side of start-up and supplies default SDK operations that answer at once. OnCreate
  * claims the shared Instance and fills in the device id, which InitSdk then puts into the version
  * request. The reply is stored by onLoadVersionInfo, which then calls the boot screen's gate.
+ * Version requests can overlap, so each facade's requests are numbered: an older reply neither
+ * replaces the record of a newer one nor reports a failure once a newer request has been sent.
  * SdkInitEnd is raised separately, by InitSdk in debug mode or by setInitEnd after a delay, so the
  * reply and the signal can come in either order.
  */
 #include "startup/GameSdk.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "core/GameLog.h"
 #include "core/GlobalFunc.h"
@@ -29,6 +33,44 @@
 constexpr const char* kDeviceIdKey = "__device_id__";
 constexpr int kInitEndDelayMs = 200;
 
+// The version requests of one facade, numbered from 1 in the order they were sent.
+struct VersionRequests {
+  engine::Ref<GameSdk> owner;
+  uint64_t sent = 0;    // the latest request
+  uint64_t stored = 0;  // the newest request whose usable reply was accepted; 0 for none
+};
+
+std::vector<VersionRequests> versionRequests;
+
+void ResetVersionRequests() { versionRequests.clear(); }
+[[maybe_unused]] const bool versionResetRegistered =
+    engine::ShutdownHooks::Register(&ResetVersionRequests);
+
+// The entry of `sdk`, added when there is none. Entries of destroyed facades are dropped on the
+// way, so the reference is good only until the next call.
+VersionRequests& RequestsOf(GameSdk* sdk) {
+  std::erase_if(versionRequests, [](const VersionRequests& r) { return !r.owner; });
+  for (VersionRequests& r : versionRequests) {
+    if (r.owner.Get() == sdk) return r;
+  }
+  VersionRequests added;
+  added.owner = engine::Ref<GameSdk>(sdk);
+  versionRequests.push_back(added);
+  return versionRequests.back();
+}
+
+// An empty object counts as a failure too.
+bool IsUsableVersionInfo(const json::Node& res) { return res.IsObject() && res.Count() != 0; }
+
+// Whether the reply to request `serial` still matters. A usable one does until a newer one has
+// been stored; a failed one only when no newer request was sent, since that one decides then.
+bool AcceptReply(VersionRequests& requests, uint64_t serial, bool usable) {
+  if (!usable) return serial == requests.sent;
+  if (serial < requests.stored) return false;
+  requests.stored = serial;
+  return true;
+}
+
 }  // namespace
 
 void CallBootScreenCheckAutoStart() {
@@ -54,13 +96,21 @@
                     "&version=" + net::EncodeQueryComponent(engine::Application::version()) +
                     "&device=" + net::EncodeQueryComponent(SdkInfo.DeviceID);
   engine::Ref<GameSdk> self(this);
-  HttpScript::GetJson(url, json::Node(), [self](json::Node res) {
+  const uint64_t serial = ++RequestsOf(this).sent;
+  HttpScript::GetJson(url, json::Node(), [self, serial](json::Node res) {
     // The reply may outlive the facade (the boot scene unloaded while it was in flight).
     if (!self) return;
+    // Reported for an outdated reply as well: its request has ended too.
+    GameReport::Instance().GameInitReport(enGameInitReportType::load_server_end,
+                                          "加载服务器信息结束", 0);
+    if (!AcceptReply(RequestsOf(self.Get()), serial, IsUsableVersionInfo(res))) {
+      GameLog::Log("outdated version reply ignored:" + std::to_string(serial));
+      return;
+    }
     self->onLoadVersionInfo(res);
   });
   // Sets the flag without calling the gate; in this path the gate is called when a usable reply
-  // arrives.
+  // arrives that is not outdated.
   if (IsDebug) SdkInitEnd = true;
 }
 
@@ -74,11 +124,9 @@
 }
 
 void GameSdk::onLoadVersionInfo(const json::Node& res) {
-  GameReport::Instance().GameInitReport(enGameInitReportType::load_server_end, "加载服务器信息结束",
-                                        0);
-  // An empty object counts as a failure too. The earlier version record and CdnUrl stay as they
-  // were, and the gate is not called.
-  if (!res.IsObject() || res.Count() == 0) {
+  // After a failure the earlier version record and CdnUrl stay as they were, and the gate is not
+  // called.
+  if (!IsUsableVersionInfo(res)) {
     GameLog::Error("load version info error:" + ServerUrl);
     // Showing the dialog can throw; catching it here keeps a standard exception from escaping into
     // the HTTP callback.
@@ -92,7 +140,8 @@
   ServerVersionInfo = res;
   std::string cdn = res["cdn"].Text();
   // A reply without a CDN text keeps the current CdnUrl. Both values are stored before the gate is
-  // called, so it sees the new ones.
+  // called, so it sees the new ones. InitSdk's callback has already turned away a reply older than
+  // the record this facade holds.
   if (!cdn.empty() && Instance) Instance->CdnUrl = cdn;
   CallBootScreenCheckAutoStart();
 }
